Changes in an editor dialog can only be taken back from a row's context menu one value at a time, and a right click on a changed list, on a button that opens another dialog, or on "Changes" offers nothing. Someone who has spoiled a whole group has to repeat the same menu entry for every row.

The context menus should also take back the changes of a group, a page, a list or such a button, and "Changes" should offer each page and everything. Each choice is one undo step and is announced beside the strip. Undoing or redoing several changes should say how many, and "Changes" needs a tooltip about this.

PopUpMenu starts by asking RowOf for the row of the clicked control and returns false when there is none. The "Changes" button, the combo of a list and a button that opens a dialog of its own are not rows, so a right click on them ends there. For a row, the present code looks for a change whose path is exactly the row's path and offers "Back to" for that one change. Nothing in the menu covers more than one change.

The history already supports something wider. CHistory::Commit takes in whatever has changed since the last time as one step, so several calls of Take followed by one Commit(0) give a single step to undo. What is missing is deciding which changes belong together and offering them. I can do that with free functions and a small struct in the anonymous namespace, so the class declaration stays as it is.

ToldChanges is the right source for the grouping. Each change comes with a CChangeText whose name holds the page and the group as the user reads them. Comparing these names gives the scopes directly. Walking the widget tree from the clicked control up to a QGroupBox would be the alternative, but it would tie the menu to the layout and would say nothing about changes on other pages.

For a row I offer the group and then the page, each only when it holds more changes than the narrower entry before it. The scopes are nested, so comparing the sizes is enough. If the row's own change is the only one in its group, the count is 1 against 1 already offered by "Back to", and the group entry is left out. If the row itself is unchanged but a neighbour is not, the count is 1 against 0 and the entry appears. An empty group or page name gives no entry, because there would be nothing to call it by.

As an example, take a page Axis where the lower limit goes from 0 to 10, the upper limit from 100 to 200, both in the group Scale, and a depth in another group from 1 to 5. A right click on the lower limit gives "Back to 0" today, beside whatever default entry applies. With the new code the menu also ends with "Take back 2 changes in Scale" and "Take back 3 changes on page Axis". Choosing the first of these sets both limits back and leaves the depth at 5.

On "Changes" the same state gives no menu today, because RowOf finds no row for the button. With the new code it gives "Take back all (3 changes)" and no page entry, since Axis alone holds all three. If a fourth change stands on a page Legend, the menu has "Take back 3 changes on page Axis", "Take back 1 change on page Legend" and "Take back all (4 changes)".

The entry for everything uses Restore with the opening state rather than a loop over paths. A working copy of a layer keeps one layer of each kind, and the paths tell only of the present one. Taking the kind back by its path could leave edits in the layer that comes back. Restore copies every layer, so the dialog really returns to what it was opened with.

A page or group scope does go path by path, because it must leave the rest alone. Take reads the places anew for each path, so an earlier assignment that replaces the items of a list cannot leave stale addresses for the next one. If a list and one of its items are both among the changes, the second assignment probably just writes the opening value again. I should still check this with a list that has both grown and had an item edited.

For a list or a button I need the spot it stands for, which EachSpot provides: a spot without a row is one or the other. A change belongs to a list when the spot found for its path has that list, which includes the values of its items, and to a button when it has the same control. If there are changes in the dialog but none within this list, its group or its page, the function returns false and the control behaves as before.

These controls are buttons and combos, so a number typed elsewhere may still be uncommitted when the menu is asked for. Reload would then write the old value over it. I therefore call TakeFocus first, which makes the edit commit and returns false if its text cannot be read or a complaint stands. In that case the event is eaten and no menu opens. That commit can also remove the last change, for instance when the original value has been typed back, so the list of changes is read after it. Rows keep their present test with IsUncommitted.

Names of groups and pages go into menu entries, where an ampersand would be taken as a mnemonic. I double it for the entry only. The line beside the strip uses the text as it is, and Say probably shows it as plain text.

Step also needs attention. Today it reads the path of the first change of the step and passes only that to Reveal, so undoing a bulk step points at one row while several change. I keep that and add "Undid 2 changes." or "Redid 2 changes." when the step has more than one change. A step with a single change says nothing, as now. Any other step with several changes gets the same message.

The caption in ShowStates and the new entries both need "1 change" against "3 changes", so one function gives both, and "No changes" stays a case of its own. The present code only sets the caption and the enabled state of m_changes. I pass the button through the local show helper, so it gets its tooltip and accessible description while there is something to take back. Without a hint a context menu on a button is easy to miss.

The parent, WA_DeleteOnClose and popup calls are now needed for two menus, so they move into one function that runs after the entries have been added. "Back to" takes its text from the told changes, which are built from the present places and the opening places, as the single text is now. Tests should pin down that a group entry changes only its own rows, that one undo brings all of them back, that an entry equal to a narrower one is absent, that "Changes" leaves no change after taking back all, and that an unreadable text elsewhere opens no menu there.

@@ -4,7 +4,9 @@
  * that goes up with each press, click or run of wheel turns. The keys for undo, redo, F9, search
  * and copying or pasting the look are taken wherever the focus is. After each commit, step or
  * revert, the forms are reloaded and ShowStates sets the buttons, their tips and the dots of
- * changed rows. Open sets the history and working copy that the other methods use.
+ * changed rows. The context menus of rows, lists, buttons to other dialogs and "Changes" take changes
+ * back, also those of a group, a page or the whole dialog in one step. Open sets the history and
+ * working copy that the other methods use.
  */
 #include "editors/framework/strip.h"
 
@@ -77,6 +79,96 @@
                 return row != nullptr && row->Uncommitted();
             }
     return false;
+}
+
+/// What CStrip::ToldChanges gives.
+using CToldChanges = std::vector<std::pair<model::Change, CChangeText>>;
+
+/// "1 change" or "3 changes".
+QString Counted(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+}
+
+/// Changes that one entry of a menu takes back together.
+struct CScope {
+    QString where;                  ///< "in Scale"
+    std::vector<std::string> paths; ///< of the changes, in the order they are told
+
+    /// "3 changes in Scale".
+    QString Line() const { return Counted(paths.size()) + u' ' + where; }
+};
+
+/// The changes for which `belongs` holds.
+template <class Belongs>
+CScope ScopeOf(const CToldChanges& told, const QString& where, Belongs belongs) {
+    CScope scope{where, {}};
+    for (const auto& [change, text] : told)
+        if (belongs(change, text))
+            scope.paths.push_back(change.path);
+    return scope;
+}
+
+QString OnPage(const QString& page) {
+    return QStringLiteral("on page ") + page;
+}
+
+/// The changes of the group and of the page that a place stands in. The menu already offers to take back
+/// `offered` of them, and a scope that holds no more than the one before it is left out.
+std::vector<CScope> ScopesAround(const CSpotName& name, const CToldChanges& told, std::size_t offered) {
+    std::vector<CScope> scopes;
+    const auto add = [&scopes, &offered](CScope scope) {
+        if (scope.paths.size() <= offered)
+            return;
+        offered = scope.paths.size();
+        scopes.push_back(std::move(scope));
+    };
+    // Without a caption there is nothing to call the group or the page by.
+    if (!name.group.isEmpty())
+        add(ScopeOf(told, QStringLiteral("in ") + name.group,
+                    [&name](const model::Change&, const CChangeText& text) {
+                        return text.name.page == name.page && text.name.group == name.group;
+                    }));
+    if (!name.page.isEmpty())
+        add(ScopeOf(told, OnPage(name.page), [&name](const model::Change&, const CChangeText& text) {
+            return text.name.page == name.page;
+        }));
+    return scopes;
+}
+
+/// The changes of each page. None if a single page has them all, which the entry for all says as well.
+std::vector<CScope> ScopesOfPages(const CToldChanges& told) {
+    std::vector<CScope> scopes;
+    const QString* page = nullptr; // of the last scope; the changes of one page are told together
+    for (const auto& [change, text] : told) {
+        if (text.name.page.isEmpty())
+            continue;
+        if (page == nullptr || *page != text.name.page)
+            scopes.push_back({OnPage(text.name.page), {}});
+        page = &text.name.page;
+        scopes.back().paths.push_back(change.path);
+    }
+    if (scopes.size() == 1 && scopes.front().paths.size() == told.size())
+        scopes.clear();
+    return scopes;
+}
+
+/// The list, or the button to a dialog of its own, that `widget` is or lies in.
+std::optional<CSpot> OtherSpotOf(CDialog& dialog, const QWidget& widget) {
+    std::optional<CSpot> found;
+    for (const CForm* form : FormsOf(dialog))
+        form->EachSpot([&found, &widget](const CSpot& spot) {
+            if (spot.row == nullptr && spot.control != nullptr &&
+                (spot.control == &widget || spot.control->isAncestorOf(&widget)))
+                found.emplace(spot);
+        });
+    return found;
+}
+
+/// Opens a menu as a popup of the dialog; it is deleted once it closes.
+void PopUp(QMenu& menu, CDialog& dialog, const QPoint& place) {
+    menu.setParent(&dialog, Qt::Popup);
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(place);
 }
 
 } // namespace
@@ -262,7 +354,9 @@
         return;
     // The path is read before the step, because once the step is taken it moves to the other side
     // of the history.
-    const std::string path = (back ? m_history->UndoStep() : m_history->RedoStep()).front().path;
+    const std::vector<model::Change>& step = back ? m_history->UndoStep() : m_history->RedoStep();
+    const std::string path = step.front().path;
+    const std::size_t count = step.size();
     // A step from a button leaves the focus on that button; one from the keys moves the focus to
     // the changed row.
     const bool byButton = m_undo->hasFocus() || m_redo->hasFocus();
@@ -273,6 +367,9 @@
     // Reveal comes after Reload, so the row shows the value of the step.
     Reload();
     Reveal(path, !byButton);
+    // Only the first change is revealed, so a step of several tells how many there were.
+    if (count > 1)
+        Say((back ? QStringLiteral("Undid ") : QStringLiteral("Redid ")) + Counted(count) + u'.');
 }
 
 void CStrip::Reload() {
@@ -332,10 +429,11 @@
     show(*m_undo, canUndo, undo, " (Ctrl+Z)");
     show(*m_redo, canRedo, redo, " (Ctrl+Shift+Z)");
     const std::size_t count = changes.size();
-    m_changes->SetCaption(count == 0   ? QStringLiteral("No changes")
-                          : count == 1 ? QStringLiteral("1 change")
-                                       : QStringLiteral("%1 changes").arg(count));
-    m_changes->setEnabled(count != 0);
+    m_changes->SetCaption(count == 0 ? QStringLiteral("No changes") : Counted(count));
+    show(*m_changes, count != 0,
+         count == 0 ? QString()
+                    : QStringLiteral("List the changes; right-click to take back a page or all of them"),
+         "");
     // Before is off when nothing has changed, which is the same test ShowBefore makes.
     m_before->setEnabled(count != 0);
     ShowDots(changes, spots ? &*spots : nullptr);
@@ -471,10 +569,74 @@
 }
 
 bool CStrip::PopUpMenu(QWidget& control, const QPoint& place) {
+    // Adds an entry for each scope. All changes of a scope go back in one step.
+    const auto offer = [this](QMenu& menu, const std::vector<CScope>& scopes) {
+        for (const CScope& scope : scopes) {
+            QString entry = QStringLiteral("Take back ") + scope.Line();
+            // A single & in a caption would be taken for the mark of a mnemonic.
+            entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu.addAction(entry, this, [this, scope] {
+                for (const std::string& path : scope.paths)
+                    m_parts.edited->Take(path, m_history->Opening());
+                m_history->Commit(0);
+                Reload();
+                Say(QStringLiteral("Took back ") + scope.Line() + u'.');
+            });
+        }
+    };
     CFormRow* row = RowOf(control);
-    // False lets the control open its usual menu: for rows outside any form, disabled rows and
-    // edits with uncommitted text.
-    if (row == nullptr || !row->Control()->isEnabled() || IsUncommitted(control))
+    if (row == nullptr) {
+        const bool onChanges = &control == m_changes;
+        const std::optional<CSpot> other = OtherSpotOf(m_dialog, control);
+        // Any other widget keeps its usual menu, and so do these while nothing has changed.
+        if ((!onChanges && !other) || !control.isEnabled() || Changes().empty())
+            return false;
+        // The focused edit commits first, as on a click, or else Reload would overwrite its text. If
+        // that text cannot be read, the complaint is all that happens.
+        if (!TakeFocus(other ? *other->control : control))
+            return true;
+        const CToldChanges told = ToldChanges();
+        std::vector<CScope> scopes;
+        if (other) {
+            const CSpots spots(m_dialog, m_parts.edited->Places());
+            // The changes of a list include those inside its items.
+            const CScope own = ScopeOf(
+                told,
+                other->list != nullptr ? QStringLiteral("in this list") : QStringLiteral("behind this button"),
+                [&spots, &other](const model::Change& change, const CChangeText&) {
+                    const CSpot* spot = spots.Find(change.path).spot;
+                    if (spot == nullptr)
+                        return false;
+                    return other->list != nullptr ? spot->list == other->list
+                                                  : spot->control == other->control;
+                });
+            scopes = ScopesAround(NameOf(*other), told, own.paths.size());
+            if (!own.paths.empty())
+                scopes.insert(scopes.begin(), own);
+        } else {
+            scopes = ScopesOfPages(told);
+        }
+        // The commit above may have taken the last change away, or the changes are all elsewhere.
+        if (told.empty() || (other && scopes.empty()))
+            return false;
+        auto* menu = new QMenu;
+        offer(*menu, scopes);
+        if (onChanges) {
+            const QString counted = Counted(told.size());
+            menu->addAction(QStringLiteral("Take back all (%1)").arg(counted), this, [this, counted] {
+                // The opening state as a whole also has what no path tells of, such as the layers of
+                // the kinds that are not the present one.
+                m_parts.edited->Restore(m_history->Opening());
+                m_history->Commit(0);
+                Reload();
+                Say(QStringLiteral("Took back ") + counted + u'.');
+            });
+        }
+        PopUp(*menu, m_dialog, place);
+        return true;
+    }
+    // False lets the control open its usual menu: for disabled rows and edits with uncommitted text.
+    if (!row->Control()->isEnabled() || IsUncommitted(control))
         return false;
     const std::string path = PathOf(*row);
     const model::Places now = m_parts.edited->Places();
@@ -486,19 +648,16 @@
         menu = new QMenu;
     else
         menu->addSeparator();
-    // As a popup of the dialog, the menu is deleted once it closes.
-    menu->setParent(&m_dialog, Qt::Popup);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     // The present text; a default entry that equals it is shown but disabled.
     const QString is = row->TextAt(here->address);
-    const std::vector<model::Change> changes = Changes();
-    const auto change = std::find_if(changes.begin(), changes.end(),
-                                     [&path](const model::Change& each) { return each.path == path; });
+    // Without a change the texts are not asked for, since that walks the whole dialog.
+    const CToldChanges told = Changes().empty() ? CToldChanges() : ToldChanges();
+    const auto change = std::find_if(told.begin(), told.end(),
+                                     [&path](const auto& each) { return each.first.path == path; });
     // "Back to" is offered only when the path is among the changes since opening.
-    if (change != changes.end()) {
-        const CChangeText text = TextOf(*change, CSpots(m_dialog, now), m_history->OpeningPlaces(), now);
-        menu->addAction(QStringLiteral("Back to ") + text.from, this, [this, path] { Revert(path); });
-    }
+    if (change != told.end())
+        menu->addAction(QStringLiteral("Back to ") + change->second.from, this,
+                        [this, path] { Revert(path); });
     // A row that gives its own default takes it itself. Otherwise the default is read from the
     // working copy's Fresh state, at the same path.
     if (const QString fresh = row->FreshText(); !fresh.isNull()) {
@@ -522,7 +681,19 @@
             action->setEnabled(text != is);
         }
     }
-    menu->popup(place);
+    // Below the entries of the row itself come those of its group and its page, if they take back more
+    // than "Back to" does.
+    if (!told.empty()) {
+        const CSpots spots(m_dialog, now);
+        if (const CSpot* spot = spots.Find(path).spot; spot != nullptr) {
+            const std::vector<CScope> scopes =
+                ScopesAround(NameOf(*spot), told, change != told.end() ? 1 : 0);
+            if (!scopes.empty())
+                menu->addSeparator();
+            offer(*menu, scopes);
+        }
+    }
+    PopUp(*menu, m_dialog, place);
     return true;
 }
 
